Display text shows too many replacement characters when a UTF-8 character is cut off. Every byte of a truncated sequence becomes its own U+FFFD, so a euro sign missing its last byte appears as two marks and an emoji missing its last byte as three. That looks like several damaged characters when there is only one. A truncated character should appear as a single U+FFFD, whether the text ends there or other text follows. Bytes that cannot belong to the start of any character should still be marked one by one. Validation and trimming must give the same answers as today.

The extra marks come from the way to_display_text recovers after a failure. When decode returns 0, the function appends the three bytes EF BF BD, advances i by one, and tries again at the next byte. For a sequence that lost its tail, that next byte is a continuation byte. No sequence can start with a continuation byte, so it fails as well and gets its own mark. The comment there says as much: a cut-off E2 82 becomes two replacement characters.

This matters because the function exists for people to read. Callers use it for paths in error messages, and the fetcher passes an excerpt through it before trimming. An excerpt is probably cut by byte count, which is exactly how a multi-byte character loses its end. One broken character should then look like one broken character.

The underlying cause is that decode says too little. A result of 0 covers a stray FF, an overlong form, a surrogate and a truncated sequence alike, and it does not say how many bytes had fitted before the failure. The display loop therefore has nothing better to skip than a single byte. The decoder does know the position at which it gave up, so it is the right place to report it.

A simpler repair would be to leave decode alone and have the display loop skip all continuation bytes after a failure. I reject that because it joins too much. ED A0 80, an encoded surrogate, would shrink from three marks to one, and so would FF 80 80, although the two 80 bytes there have no connection with the FF. The usual Unicode practice is narrower: one U+FFFD covers the longest run of bytes that begins some well-formed sequence, and otherwise covers a single byte.

To follow that practice, the decoder has to know at the second byte whether the start is still possible. Today it accepts any byte from 80 to BF there and refuses overlong forms, surrogates and values past U+10FFFF only after the whole code point is assembled. That is enough for a yes or no, but too late for a length. I replace the final check with bounds on the second byte: it must be at least A0 after E0, at most 9F after ED, at least 90 after F0, and at most 8F after F4. After any other lead byte, and for every later byte, the bounds are 80 and BF.

These bounds must accept exactly what min and the final comparison accept. E0 followed by 80 to 9F gives values below 0x800, and F0 followed by 80 to 8F gives values below 0x10000, so those are the overlong forms. ED followed by A0 to BF gives D800 to DFFF, and F4 followed by 90 or more goes past 10FFFF. Two-byte forms need no special bound, because the lead byte already starts at C2. So the set of valid sequences is the same, and min is no longer needed.

For the result I use a small struct, Decoded, with valid, len and cp. The alternative is to keep 0 as the failure value and add a second output parameter for the bad length, but then trimming and validation would have to pass a variable that they ignore. With the struct, each reader tests valid and takes the fields it needs. On failure len is at least 1, so the display loop can advance by len in both cases and always makes progress. The cost is that every reader changes its spelling, although only the display text changes its outcome.

Take the bytes 35 E2 82, a digit 5 followed by a cut-off euro sign. Under the present lines decode fails at E2 because i + len exceeds the size, then fails at 82, and the output is 5 and two U+FFFD. Under the new lines the loop in decode accepts 82, reaches the end of the text at k equal to 2, and returns an invalid result of length 2. The output is 5 and one U+FFFD. If the letter A follows, as in E2 82 41, the loop stops at 41 with the same length, and the A is still copied as ordinary text.

Now take ED A0 80. Today the three bytes decode to D800 and are refused, and each byte then gets a mark, three in all. With the new bounds, A0 is above 9F, so the failure comes at k equal to 1 and only ED is covered. A0 and 80 cannot start a sequence and count as one byte each, so the result is still three marks. E0 80 80 works out the same way through the lower bound.

decode_utf8 is the public form and has to keep its contract: the length of a well-formed sequence, or 0. It must not leak the new failure length, so it returns 0 whenever valid is false. One detail does differ: a failed call now leaves cp untouched, whereas today it can leave partly assembled bits there. The header promises nothing about cp on failure, and a caller probably checks the length first.

In trim_unicode the backward pass needs care, because it compares the decoded length with end. It tests valid before that comparison, so a failure length can never count as a match. A space followed by a stray 80 still decodes as a valid length of 1, falls short of end, and stops the loop as before. The validity check simply returns false on the first invalid result.

A test should pin E2 82 and F0 9F 98 as one mark each, both at the end of the text and before an ASCII letter, and two cut-off sequences in a row as two marks. It should also pin three marks for ED A0 80 and for E0 80 80, and check both sides of each second-byte bound through is_valid_utf8, for instance F4 8F BF BF as valid and F4 90 80 80 as invalid. Whether any existing check counts the marks for a truncated character still has to be checked, since that count is the one deliberate difference in the output.

@@ -1,7 +1,8 @@
 /*
  * Decodes, encodes, checks and trims UTF-8 by hand. The readers share one strict decoder that
- * reports a bad sequence as length 0, and each decides what that means: the check fails, trimming
- * stops, display text gets a replacement character.
+ * reports a bad sequence together with the number of bytes it covers, and each decides what that
+ * means: the check fails, trimming stops, display text gets one replacement character for those
+ * bytes.
  */
 #include "util/text.h"
 
@@ -9,39 +10,56 @@
 
 namespace {
 
-// Decodes one code point at s[i]; returns its length, 0 when the sequence is invalid.
-size_t decode(std::string_view s, size_t i, uint32_t& cp) {
+// The outcome of decoding at one position. When valid is false, cp is 0 and len is the number of
+// bytes that one replacement character stands for, at least 1.
+struct Decoded {
+  bool valid;
+  size_t len;
+  uint32_t cp;
+};
+
+// Decodes one code point at s[i]. An invalid result covers the longest run of bytes that begins
+// some well-formed sequence, or a single byte when there is no such run.
+Decoded decode(std::string_view s, size_t i) {
   auto b = [&](size_t k) { return static_cast<unsigned char>(s[k]); };
   unsigned char c = b(i);
+  if (c < 0x80) return {true, 1, c};
   size_t len;
-  uint32_t min;
-  if (c < 0x80) {
-    cp = c;
-    return 1;
-  } else if (c >= 0xC2 && c <= 0xDF) {
-    len = 2, cp = c & 0x1F, min = 0x80;
+  uint32_t cp;
+  // Bounds of the next byte. Four lead bytes narrow them for the second byte: E0 and F0 to refuse
+  // overlong forms, ED to refuse surrogates, F4 to refuse values past U+10FFFF.
+  unsigned char lo = 0x80, hi = 0xBF;
+  if (c >= 0xC2 && c <= 0xDF) {
+    len = 2, cp = c & 0x1F;
   } else if (c >= 0xE0 && c <= 0xEF) {
-    len = 3, cp = c & 0x0F, min = 0x800;
+    len = 3, cp = c & 0x0F;
+    if (c == 0xE0) lo = 0xA0;
+    if (c == 0xED) hi = 0x9F;
   } else if (c >= 0xF0 && c <= 0xF4) {
-    len = 4, cp = c & 0x07, min = 0x10000;
+    len = 4, cp = c & 0x07;
+    if (c == 0xF0) lo = 0x90;
+    if (c == 0xF4) hi = 0x8F;
   } else {
     // 80 to C1 and F5 to FF cannot start a well-formed sequence.
-    return 0;
+    return {false, 1, 0};
   }
-  if (i + len > s.size()) return 0;
   for (size_t k = 1; k < len; ++k) {
-    if ((b(i + k) & 0xC0) != 0x80) return 0;
+    // The k bytes before this one fitted, so they form the bad sequence.
+    if (i + k >= s.size() || b(i + k) < lo || b(i + k) > hi) return {false, k, 0};
     cp = (cp << 6) | (b(i + k) & 0x3F);
+    lo = 0x80, hi = 0xBF;
   }
-  // min refuses overlong forms: E0 80 80 decodes to 0, below 0x800. Surrogates and values past
-  // U+10FFFF are refused too.
-  if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
-  return len;
+  return {true, len, cp};
 }
 
 }  // namespace
 
-size_t decode_utf8(std::string_view s, size_t i, uint32_t& cp) { return decode(s, i, cp); }
+size_t decode_utf8(std::string_view s, size_t i, uint32_t& cp) {
+  const Decoded d = decode(s, i);
+  if (!d.valid) return 0;
+  cp = d.cp;
+  return d.len;
+}
 
 void append_utf8(std::string& out, uint32_t cp) {
   if (cp < 0x80) {
@@ -57,11 +75,10 @@
 }
 
 bool is_valid_utf8(std::string_view s) {
-  uint32_t cp;
   for (size_t i = 0; i < s.size();) {
-    size_t n = decode(s, i, cp);
-    if (n == 0) return false;
-    i += n;
+    const Decoded d = decode(s, i);
+    if (!d.valid) return false;
+    i += d.len;
   }
   return true;
 }
@@ -74,20 +91,19 @@
 
 std::string_view trim_unicode(std::string_view s) {
   size_t begin = 0, end = s.size();
-  uint32_t cp;
   while (begin < end) {
-    size_t n = decode(s, begin, cp);
-    if (n == 0 || !is_unicode_space(cp)) break;
-    begin += n;
+    const Decoded d = decode(s, begin);
+    if (!d.valid || !is_unicode_space(d.cp)) break;
+    begin += d.len;
   }
   while (end > begin) {
     // Step back to the start of the last code point.
     size_t k = end - 1;
     while (k > begin && (static_cast<unsigned char>(s[k]) & 0xC0) == 0x80) --k;
-    size_t n = decode(s, k, cp);
+    const Decoded d = decode(s, k);
     // The code point must end exactly at end. For a space followed by a stray 80, k steps back to
     // the space, but its length of 1 falls short of end, so nothing is cut.
-    if (n == 0 || k + n != end || !is_unicode_space(cp)) break;
+    if (!d.valid || k + d.len != end || !is_unicode_space(d.cp)) break;
     end = k;
   }
   return s.substr(begin, end - begin);
@@ -96,18 +112,16 @@
 std::string to_display_text(std::string_view s) {
   std::string out;
   out.reserve(s.size());
-  uint32_t cp;
   for (size_t i = 0; i < s.size();) {
-    size_t n = decode(s, i, cp);
-    if (n == 0) {
+    const Decoded d = decode(s, i);
+    if (d.valid) {
+      out.append(s.substr(i, d.len));
+    } else {
+      // A cut-off E2 82 becomes one replacement character. ED A0 80 becomes three, because no
+      // well-formed sequence begins with ED A0.
       out += "\xEF\xBF\xBD";
-      // Only one byte is skipped, so decoding resumes at the next one: a cut-off E2 82 becomes two
-      // replacement characters.
-      ++i;
-    } else {
-      out.append(s.substr(i, n));
-      i += n;
     }
+    i += d.len;
   }
   return out;
 }
